INI text saved as UTF-16, which some Windows editors write with a byte order mark at the start, is not understood. Only the UTF-8 mark is recognised, so a lookup in such a file silently falls back to the default even though the section and key are there. Lookups should work on text that starts with a UTF-16 mark, little-endian or big-endian, and return the value as UTF-8. This should hold for text passed in directly and for text read from a file. Malformed UTF-16 must not make the lookup fail. Text without a UTF-16 mark should give the same results as today.

`IniLookup` handles exactly one encoding mark. It compares the start of `pStContent` with `kUtf8Bom`, removes those three bytes on a match, and otherwise passes the content to the scan unchanged. A UTF-16 text starts with FF FE or FE FF, so the comparison fails and the scan works on raw two-byte units as if each byte were a character.

Take a little-endian text with the mark, the line `[net]` and the line `port=80`. Its first bytes are FF FE 5B 00 6E 00, so the first line begins with 0xFF instead of the bracket, and every letter of the name is followed by a zero byte. Neither `net` nor `port` appears as a contiguous name. With a default of `0`, the lookup therefore very probably gives `0` instead of `80`. The caller cannot tell this apart from a missing key, which makes the failure hard to find.

The remedy is to recognise the two UTF-16 marks next to the UTF-8 one and convert the rest of the text to UTF-8 before the scan begins. For the example, the scan then receives plain `[net]` and `port=80`, and the lookup gives `80`. The rules for sections, comments and quotes stay in one place and need no knowledge of encodings. The section and key arguments are probably UTF-8 already, since a UTF-8 mark is what the function accepts today, so a name with non-ASCII letters should compare correctly as well.

I considered decoding line by line inside `NextLine`, which would keep the early stop at the first hit for UTF-16 too. But `NextLine` returns a view into the content, and decoded text needs storage of its own, so its contract would have to change for UTF-8 callers as well. Merely dropping zero bytes is no option either: the unit for U+010A contains the byte 0A, which would look like a line end, and every letter outside ASCII would come out wrong. INI files are usually small, so one full conversion is an acceptable price, and only UTF-16 text pays it.

The conversion has to handle all UTF-8 lengths. U+00FC becomes C3 BC, and U+20AC becomes E2 82 AC. A character above U+FFFF arrives as a surrogate pair: D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. I put the encoding of one code point in its own helper, so that the loop over the units deals only with byte order and surrogates.

Malformed input should not cost the user the rest of the file. A surrogate without its partner becomes U+FFFD, and the loop continues with the next unit, so a valid character after a stray high surrogate is kept. If the text has an odd number of bytes after the mark, the last byte is ignored, because it cannot form a unit. The loop condition and the check before the low surrogate is read both keep the access within the text.

Lifetime needs some care, because `pStContent` is a view. The converted string has to be a local of `IniLookup` itself and not of the branch that fills it, otherwise the view would dangle as soon as the branch ends. The function returns a `std::string`, so nothing that refers to the local escapes.

Text that starts with the UTF-8 mark still loses only that mark, and text without any of the three marks reaches the scan unchanged. The one reinterpretation is a single-byte text that happens to begin with FF FE or FE FF, which now counts as UTF-16; as the opening of an INI file that is very unlikely. I do not guess at UTF-16 without a mark, since a wrong guess could break files that work now. The file-based read hands its content to the same scan, as the comment at the top says, so it should gain the support without a change of its own, provided the loader returns the bytes as stored. That comment should also mention the conversion.

Tests should look up `port` in the example in both byte orders and expect `80`, and should check a value containing U+00FC and one containing U+1F600 against their UTF-8 bytes. A lone high surrogate in one value should leave a key on a later line readable, and a trailing odd byte should change nothing. A text holding only a UTF-16 mark should give the default, and a case with the UTF-8 mark should confirm that the existing path still works.

@@ -1,7 +1,8 @@
 /*
  * Looks up one INI value in a single forward pass over the text, carrying only the read position
  * and whether the current section matches, and stops at the first hit. The file-based read loads
- * the whole content and hands it to the same scan, so both follow the same rules.
+ * the whole content and hands it to the same scan, so both follow the same rules. Text that starts
+ * with a UTF-16 byte order mark is converted to UTF-8 as a whole before the scan.
  */
 #include <velora/platform/ini_file.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // The next line of pStContent from pInPos; a line ends at CR, LF or CR LF.
 std::string_view NextLine(std::string_view pStContent, std::size_t& pInPos) noexcept {
@@ -24,6 +27,53 @@
   if (pInPos < pStContent.size() && pStContent[pInPos] == '\r') ++pInPos;
   if (pInPos < pStContent.size() && pStContent[pInPos] == '\n') ++pInPos;
   return pStContent.substr(start, end - start);
+}
+
+// Appends the UTF-8 bytes of one code point to pStText.
+void AppendUtf8(std::string& pStText, char32_t pInCode) {
+  const auto put = [&pStText](char32_t pInByte) { pStText += static_cast<char>(pInByte); };
+  if (pInCode < 0x80) {
+    put(pInCode);
+    return;
+  }
+  if (pInCode < 0x800) {
+    put(0xC0 | (pInCode >> 6));
+  } else {
+    if (pInCode < 0x10000) {
+      put(0xE0 | (pInCode >> 12));
+    } else {
+      put(0xF0 | (pInCode >> 18));
+      put(0x80 | ((pInCode >> 12) & 0x3F));
+    }
+    put(0x80 | ((pInCode >> 6) & 0x3F));
+  }
+  put(0x80 | (pInCode & 0x3F));
+}
+
+// UTF-16 bytes without their mark as UTF-8; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view pStBytes, bool pBoLittleEndian) {
+  const auto unitAt = [=](std::size_t pInPos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(pStBytes[pInPos]);
+    const char32_t second = static_cast<unsigned char>(pStBytes[pInPos + 1]);
+    return pBoLittleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(pStBytes.size());
+  for (std::size_t pos = 0; pos + 1 < pStBytes.size(); pos += 2) {
+    char32_t code = unitAt(pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = pos + 3 < pStBytes.size() ? unitAt(pos + 2) : U'\0';
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        // A surrogate without its partner becomes the replacement character.
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 // A value written between a pair of quotes of the same kind is given without them.
@@ -40,7 +90,16 @@
 
 std::string IniLookup(std::string_view pStContent, std::string_view pStSection,
                       std::string_view pStKey, std::string_view pStDefault) {
-  if (pStContent.starts_with(kUtf8Bom)) pStContent.remove_prefix(kUtf8Bom.size());
+  // Declared out here because pStContent refers to it during the scan.
+  std::string converted;
+  const bool littleEndian = pStContent.starts_with(kUtf16LeBom);
+  if (pStContent.starts_with(kUtf8Bom)) {
+    pStContent.remove_prefix(kUtf8Bom.size());
+  } else if (littleEndian || pStContent.starts_with(kUtf16BeBom)) {
+    // Both UTF-16 marks have the same length.
+    converted = Utf16ToUtf8(pStContent.substr(kUtf16LeBom.size()), littleEndian);
+    pStContent = converted;
+  }
   const std::string section = Trim(pStSection);
   const std::string key = Trim(pStKey);
   // An empty key would otherwise match a line such as "=value".
